The sorting benchmarks spell out the same preparation twice: the in-place sorts and the index sorts each copy a fresh part of the random data into a scratch buffer. In the plain sorts, that unsorted copy even goes by the name `sorted`. Please have this step stated once and named for what it does, so the timings stay comparable. Benchmark names, lengths and measured work must not change.

Every in-place sort needs fresh input on each call, because the previous call leaves its buffer in order. `addSorts` handles this with a local lambda that copies `nextPart(x, len)` into `y` and returns `y`. The "orbs" body in `addIndices` contains the same `std::memcpy` with the same byte count. The cause is simply that the lambda is local to `addSorts`, so `addIndices` cannot use it. If one copy changes and the other does not, the plain and index timings stop including the same preparation, and nothing would point that out.

The lambda is also misnamed. `sorted(len)` returns data that still has to be sorted, so `member(sorted(len), len)` reads as though an ordered vector were being sorted. That is especially confusing here because a separate "(sorted)" row really does use ordered input. The "std" line has a second awkwardness: `std::sort(sorted(len), y + len)` is correct only because the lambda happens to return `y`, which the reader must look up.

I will put the copy in a function template, `copyPart`, directly below `nextPart`, and use it in both places. I prefer this to folding the copy into `nextPart`, because the "std" index benchmark sorts only indices and reads its keys through the pointer from `nextPart`; copying there would add work to its timing. For the same reason I leave that body alone. In the "std" sort I hold the result in `part` and sort from `part` to `part + len`, so both ends come from the same variable. `addIndices` also writes `{row, indexed}` twice, so I build that `vectors::Row` once as `family` and pass it to both `add` calls, which keeps the two contestants on the same lengths.

The position within `x` must advance exactly as it does now. The counter `parts` stays inside `nextPart`, and `copyPart` calls it once per copy, as the present code does. Take `Orb16s` with `len` 4096, where `vectors::longest` is 1000000. When `parts` is 0 the offset is 0; when it is 1 the offset is 4096 % 995905, which is 4096. Either way 8192 bytes are copied into `y`, both under the present lines and under the new ones. At `len` 1000000 the divisor is 1, so the offset is always 0 and the whole vector is copied, again as before.

Names do not change either, since `add` builds them from the row name, the contestant and the length: `SortIndexAscend_16s/orbs/4096` remains as it is. The copy stays inside the timed body for every contestant that has it today. There is no result here for a unit test to check; the useful check is that the file compiles for all the element types it registers and that the list of registered benchmark names is identical before and after.

@@ -54,17 +54,22 @@
     static int parts = 0;
     return x + static_cast<long>(parts++) * len % (vectors::longest - len + 1);
 }
+// The next part of x, copied to y: sorts in place need it afresh each time, as the last one left y in order.
+template <class T>
+T* copyPart(const T* x, T* y, int len) {
+    std::memcpy(y, nextPart(x, len), static_cast<std::size_t>(len) * sizeof(T));
+    return y;
+}
 
 template <class T>
 void addSorts(const std::string& row, const T* x, OrbStatus (*member)(T*, int)) {
     T* const y = room<T>(1);
-    const auto sorted = [=](int len) {
-        std::memcpy(y, nextPart(x, len), static_cast<std::size_t>(len) * sizeof(T));
-        return y;
-    };
-    add(row, "orbs", [=](int len) { member(sorted(len), len); });
-    add(row, "std", [=](int len) { std::sort(sorted(len), y + len); });
-    if constexpr (sizeof(T) > 1) add(row, "highway", [=](int len) { quicksort(sorted(len), len); });
+    add(row, "orbs", [=](int len) { member(copyPart(x, y, len), len); });
+    add(row, "std", [=](int len) {
+        T* const part = copyPart(x, y, len);
+        std::sort(part, part + len);
+    });
+    if constexpr (sizeof(T) > 1) add(row, "highway", [=](int len) { quicksort(copyPart(x, y, len), len); });
 }
 template <class T>
 void addSorts(const std::string& row, OrbStatus (*member)(T*, int)) {
@@ -77,11 +82,9 @@
     const T* const x = random<T>();
     T* const y = room<T>(1);
     Orb32s* const indices = room<Orb32s>(2);
-    add({row, indexed}, "orbs", [=](int len) {
-        std::memcpy(y, nextPart(x, len), static_cast<std::size_t>(len) * sizeof(T));
-        member(y, indices, len);
-    });
-    add({row, indexed}, "std", [=](int len) {
+    const vectors::Row family(row, indexed);
+    add(family, "orbs", [=](int len) { member(copyPart(x, y, len), indices, len); });
+    add(family, "std", [=](int len) {
         const T* const keys = nextPart(x, len);
         std::iota(indices, indices + len, 0);
         std::sort(indices, indices + len, [=](Orb32s a, Orb32s b) { return keys[a] < keys[b]; });
